When a format hook stops an export, the only explanation is "cannot write '...': the export stopped". Somebody with thousands of track points, routes and waypoints cannot tell which record to look at. The report should name the section or record where the export stopped. A route place that goes out under a new name should also be traceable to its route and point. If new names cannot be given to route places, the error blames memory even when no free name was left, and a second, vaguer line follows it. One accurate line is wanted there.

The walk over the store has one way to end early. Each call to a hook goes through `fGoOn`, and if that yields false, `iWalkStore` returns 0. The 0 carries no information. By the time `iExportTextFile` sees it, the position in the store is lost, so all it can print is that the export stopped. The message is vague because the report is made in a function that no longer knows what was being written.

The information does exist at each return. In the route loop `oRoute.lNumber` is at hand, in the waypoint loop `oWaypoint.szName`, and at the header, the track preparation, the track closing and the trailer the code itself says which section it is in. The report therefore belongs at the point of the stop, and `iExportTextFile` only has to discard the file.

I considered leaving the report where it is and keeping a position record that the walk updates before every hook call. That would need a structure with a section, numbers and a name, assignments on each track point, and a second piece of code to turn the record into text. A small helper called on the failing branch is simpler. `iStopAt` takes a format and its arguments, prints the line and returns 0, so each failing branch stays a single return statement.

A failed write needs care. `OutputFile` reports its first failure itself, and today `iExportTextFile` checks `fFailed` so as not to add another line. That check has to move into `iStopAt` along with the message. When the disk fills up during route 7, `fGoOn` is false because of the file's flag, `iStopAt` sees the same flag, and the walk adds nothing to what the file has already said.

The helper should not allocate. A hook may well return 0 because memory ran out, and building a `std::string` at that moment could throw out of code that otherwise signals failure by returning 0. A fixed buffer filled with `std::vsnprintf` avoids this. Names are printed with `%.50s`, which matches the 50 characters a name field holds, so the longest place text is well under 160 characters. The format attribute goes on a separate declaration, because GCC does not accept it in that position on a definition.

For example, take a store whose route 7 makes the route hook return 0 while the file is healthy, with the target `a.txt`. Under the present lines the message is "cannot write 'a.txt': the export stopped". Under the new ones it is "cannot write 'a.txt': the export stopped at route 7". The old wording stays as the beginning of the new line, so anything that searches for that phrase still finds it.

Track points have no key of their own, so they need counting. I use one counter for tracks and one for the points within a track, both starting from 1 in the message. With a first track of three points and a second of two, a hook that returns 0 on the fourth point it receives gives "the export stopped at point 1 of track 2". An empty track still advances the track counter, because the number is meant as the track's position in the store and not as a count of tracks that produced output. The cost is one increment per point, which is negligible beside formatting a line even for a track of a million points.

Renamed places are the less obvious case. The lambda that writes them iterates over `oNames.aPlaces`, whose keys are the new names, for example "RPT001-2". That name is generated for the export, so the user would probably search their data for it in vain. `RoutePlaceNames` also holds `aNames`, which maps a route number and point index to the new name, so the origin can be looked up. If "RPT001-2" belongs to index 2 of route 7, the line ends with "waypoint 'RPT001-2', the new name of point 3 of route 7".

That lookup is a linear search, which is fine because it runs at most once per export, immediately before the walk ends. Points of the same name at the same place share one new name, so several entries can match. The first one in route and point order is enough to lead the user to the place. If no entry matched, which should not happen, the line still gives the waypoint name. The lambda keeps returning false, and its two callers keep returning 0 without a report of their own, since the place has been reported by then.

The failure of `iNameRoutePlaces` is a separate fault in the same reporting. Its contract says that it returns 0 when memory ran out or when no free name was found, yet the message claims "out of memory" in both cases. That sends the user to the wrong remedy when the real trouble is a crowded set of names. The function does not tell the two causes apart, and I cannot change that from here, so the honest message says what was not done and gives both possible causes.

The same branch also produces two lines today. It reports its own error and returns 0, and then `iExportTextFile` finds `fFailed` false and adds that the export stopped. Once the general message lives in `iStopAt`, which this branch does not call, the second line disappears. The branch keeps a direct call to `vReportError`, because the cause is known there and a position in the store would not help.

I also thought of using `iReportedErrorCount` to suppress the final line whenever something had been reported during the walk. That would be wrong here, because `pRoutePointOrReport` reports a point that is left out while the export goes on. A later stop would then go unexplained. If a hook reports its own reason and then returns 0, the user gets that reason followed by the position, and the two lines complement each other.

The results seen by callers do not change. The function still returns 0 for every stop, still calls `vDiscard`, and the order of the hooks is the same. Only the text on standard error differs, together with the missing second line after a naming failure. The comment in `iExportTextFile` has to say that the reason has been given by the walk or by the failed write, since the function no longer reports a stop itself.

A test should pin down the position texts by capturing standard error around an export whose hook returns 0. The useful cases are a first point in a second track, a route, a stored waypoint and a renamed place. A write failure should yield no additional "the export stopped" line. Which of the built-in formats can be made to refuse a record on purpose still has to be checked. The naming failure is hard to provoke, so that message will probably have to be verified by reading it.

@@ -19,9 +19,44 @@
 
 namespace {
 
+// Reports the section or record at which the walk stopped, and returns 0 for the walk to return.
+// A failed write has already said why, so nothing is printed after one. The text is built in a
+// fixed buffer, because a hook may have stopped for want of memory.
+int iStopAt(const ExportContext &c, const char *pszPlace, ...) QUILLOX_PRINTF_FORMAT(2, 3);
+
+int iStopAt(const ExportContext &c, const char *pszPlace, ...) {
+    if (c.pFile->fFailed()) {
+        return 0;
+    }
+    // Room for a name of 50 characters, two numbers and the words around them.
+    char szPlace[160] = "";
+    va_list args;
+    va_start(args, pszPlace);
+    std::vsnprintf(szPlace, sizeof szPlace, pszPlace, args);
+    va_end(args);
+    vReportError("cannot write '%s': the export stopped at %s", c.pszFileName, szPlace);
+    return 0;
+}
+
+// Reports a stop at a renamed place. The new name stands nowhere in the user's data, so the line
+// also gives the route point it was made for; where several points share the place, the first.
+void vStopAtRenamedPlace(const ExportContext &c, const RoutePlaceNames &oNames,
+                         const std::string &sNewName) {
+    for (const auto &[oKey, sPointName] : oNames.aNames) {
+        if (sPointName == sNewName) {
+            // The key holds the route number and the point's index, which counts from 0.
+            iStopAt(c, "waypoint '%.50s', the new name of point %u of route %u", sNewName.c_str(),
+                    oKey.second + 1, oKey.first);
+            return;
+        }
+    }
+    iStopAt(c, "waypoint '%.50s'", sNewName.c_str());
+}
+
 // Runs the sections in the one order every format shares: track points,
 // routes, waypoints. The first failing hook ends the walk; later sections and
-// the trailer are skipped.
+// the trailer are skipped. When it returns 0, the reason has been reported,
+// here or by the file whose write failed.
 int iWalkStore(ExportContext &c, const ExportFormat &oFormat, int iKindMask) {
     DataStore &oStore = *c.pWorkspace->pStore;
     // Checking the file's failure flag too stops the walk after a write error that a hook did not
@@ -29,19 +64,24 @@
     auto fGoOn = [&](int iResult) { return iResult != 0 && !c.pFile->fFailed(); };
 
     if (oFormat.pWriteHeader != nullptr && !fGoOn(oFormat.pWriteHeader(c))) {
-        return 0;
+        return iStopAt(c, "the file header");
     }
     if ((iKindMask & kKindTrackPoints) != 0) {
         c.fFirstInSection = true;
         if (oFormat.pPrepareTrack != nullptr && !fGoOn(oFormat.pPrepareTrack(c))) {
-            return 0;
+            return iStopAt(c, "the start of the track section");
         }
         if (oFormat.pWriteTrackPoint != nullptr) {
+            // The track's place in the store, counted from 1 for reports; empty tracks count too.
+            size_t nTrack = 0;
             // Tracks follow one another; each after the first starts a segment.
             for (const Track &oTrack : oStore.aTracks) {
+                ++nTrack;
+                size_t nPoint = 0; // within this track, counted from 1 as well
                 c.pTrack = &oTrack;
                 c.fFirstInTrack = true;
                 for (const TrackPoint &oPoint : oTrack.aPoints) {
+                    ++nPoint;
                     int iResult;
                     // fFirstInSection clears only after a point is written, so an empty first
                     // track does not force a segment mark on the next track. The mark goes on a
@@ -54,7 +94,7 @@
                         iResult = oFormat.pWriteTrackPoint(c, oPoint);
                     }
                     if (!fGoOn(iResult)) {
-                        return 0;
+                        return iStopAt(c, "point %zu of track %zu", nPoint, nTrack);
                     }
                     c.fFirstInSection = false;
                     c.fFirstInTrack = false;
@@ -63,7 +103,7 @@
             c.pTrack = nullptr;
         }
         if (oFormat.pCloseTrack != nullptr && !fGoOn(oFormat.pCloseTrack(c))) {
-            return 0;
+            return iStopAt(c, "the end of the track section");
         }
     }
     // Formats that name waypoints give the own places of routes new names.
@@ -73,7 +113,11 @@
                             (c.iFileType >= kFilePcx5 && c.iFileType <= kFilePcx5Proximity);
     if (fNamesOnly && (iKindMask & kKindRoutes) != 0) {
         if (!iNameRoutePlaces(oStore, kNameSize - 1, oNames)) {
-            vReportError("cannot write '%s': out of memory", c.pszFileName);
+            // The naming does not tell its two causes apart, so the line gives both.
+            vReportError("cannot write '%s': the route points that lie elsewhere than the "
+                         "waypoint of their name got no new names (out of memory or no free "
+                         "name left)",
+                         c.pszFileName);
             return 0;
         }
         c.pPlaceNames = &oNames;
@@ -82,7 +126,7 @@
         c.fFirstInSection = true;
         for (const auto &[lNumber, oRoute] : oStore.pRoutes) {
             if (!fGoOn(oFormat.pWriteRoute(c, oRoute))) {
-                return 0;
+                return iStopAt(c, "route %u", oRoute.lNumber);
             }
             // Without the waypoint bit, the waypoints the routes name are
             // still written, so that the routes can be read back whole.
@@ -106,6 +150,8 @@
             for (; itPlace != oNames.aPlaces.end() && (pName == nullptr || itPlace->first < *pName);
                  ++itPlace) {
                 if (!fGoOn(oFormat.pWriteWaypoint(c, itPlace->second))) {
+                    // Reported here, where the place is known; the callers just return 0.
+                    vStopAtRenamedPlace(c, oNames, itPlace->first);
                     return false;
                 }
                 c.fFirstInSection = false;
@@ -121,7 +167,7 @@
                 continue;
             }
             if (!fGoOn(oFormat.pWriteWaypoint(c, oWaypoint))) {
-                return 0;
+                return iStopAt(c, "waypoint '%.50s'", oWaypoint.szName);
             }
             c.fFirstInSection = false;
         }
@@ -135,7 +181,7 @@
                       c.pszFileName, oNames.aPlaces.size());
     }
     if (oFormat.pWriteTrailer != nullptr && !fGoOn(oFormat.pWriteTrailer(c))) {
-        return 0;
+        return iStopAt(c, "the file trailer");
     }
     return 1;
 }
@@ -174,10 +220,8 @@
     vClearRoutePointNames();
     if (iResult == 0) {
         // A half-written file would pass for a whole one; the target keeps
-        // what it held before. A failed write has already said why.
-        if (!oFile.fFailed()) {
-            vReportError("cannot write '%s': the export stopped", pszFileName);
-        }
+        // what it held before. The walk or the failed write has already said
+        // why, so no further line is printed here.
         oFile.vDiscard();
         return 0;
     }
